Pressing a cooked round pan and pressing a cooked square pan each spell out the same steps for finishing a plate. Keep that sequence in one place, so the burger and hot dog lines cannot drift apart, with gameplay unchanged for both.

When a cooked pan is pressed, both handlers do the same work on the plate side. They call Kit::advancePlate to take a plate from state 1 to state 2, write a serving code on it with Kit::setServingCode, and play Sound_TapFood. The round pan does this with the BurgerUp picture "/burger2" and code 1, and the square pan with the HotdogUp picture "/hd6" and code 6. Only the line, the picture and the code differ, yet the state numbers and the order of calls are written twice. A later change to how a plate is finished therefore has to be made in both branches, and missing one would still compile.

I put the plate side into a file-local helper, finishPlate, which takes the level controller and a bool for the line. The bool picks the picture and the serving code together, so a caller cannot pair a burger picture with the hot dog code. That is also how startPan and placeBun choose between their two lines. The helper sits next to sound() in the unnamed namespace, because a private member function would need a declaration in the header and the helper uses no station state.

I leave the pan side in the handlers. MeatCompletel and SucsageComplete are separate fields, each handler clears its own pan, and the round pan skips Kit::platePop during the tutorial while the square pan always calls it. Pulling those steps in as well would mean passing a flag by reference and a slot number, and the tutorial exception would still remain outside.

With BurgerUp at 2 and a burger plate in state 1, a cooked round pan gives the plate the "/burger2" picture of level 2 and code 1, both now and afterwards. With no hot dog plate in state 1, advancePlate returns nullptr. The square pan then returns before any code, sound or flag change, and the helper keeps this by returning nullptr before it touches anything. A test should pin down both lines, checking the code and the cleared flag on success, and that the cooked flag stays set when no plate is ready.

@@ -28,6 +28,18 @@
 }
 
 SoundManager& sound() { return *SoundManager::instance(); }
+
+// Puts cooked food on the first plate of its line that holds only a bun: its picture, its serving
+// code and the tap sound. The plate, or nullptr with nothing changed when no plate is ready.
+eng::GameObject* finishPlate(GameManage& m, bool burger) {
+    const std::string sprite =
+        burger ? Kit::art(kArt, GS::BurgerUp, "/burger2") : Kit::art(kArt, GS::HotdogUp, "/hd6");
+    eng::GameObject* plate = Kit::advancePlate(m, burger, 1, 2, sprite);
+    if (!plate) return nullptr;
+    Kit::setServingCode(plate, burger ? 1 : 6);
+    sound().Sound_TapFood();
+    return plate;
+}
 
 }  // namespace
 
@@ -108,9 +120,7 @@
     if (MeatCompletel) {
         // With no burger plate in state 1 the result is null: the patty stays in the pan with
         // MeatCompletel still set, and a later press can try again.
-        if (eng::GameObject* plate = Kit::advancePlate(*m, true, 1, 2, Kit::art(kArt, GS::BurgerUp, "/burger2"))) {
-            Kit::setServingCode(plate, 1);
-            sound().Sound_TapFood();
+        if (eng::GameObject* plate = finishPlate(*m, true)) {
             MeatCompletel = false;
             Kit::clearPan(*m, true, p);
             if (!TutorialController::isTutorial) Kit::platePop(plate);
@@ -141,10 +151,8 @@
     const int p = PanSucsageID;
 
     if (SucsageComplete) {
-        eng::GameObject* plate = Kit::advancePlate(*m, false, 1, 2, Kit::art(kArt, GS::HotdogUp, "/hd6"));
+        eng::GameObject* plate = finishPlate(*m, false);
         if (!plate) return;
-        Kit::setServingCode(plate, 6);
-        sound().Sound_TapFood();
         SucsageComplete = false;
         Kit::clearPan(*m, false, p);
         Kit::platePop(plate);
